The damaged start-up tests begin Korvel once per case. When a file is missing and the start-up creates an empty one in its place, nothing checks what the user meets the next time the program is opened. It could ask to create the file again, change other files, or stay silent about a config.ini that names no tables, and the tests would still pass. In those cases, start the program a second time on the same installation. Check what it says, that it no longer announces a file being created, and that it leaves the files as they are. The first start's checks stay as strict as now.

Each case in this suite damages an installation, runs `zapuskIVyhod(u)` and judges the texts that were shown. For a missing file, that covers only half of what a user goes through. `ConfigMissing` deletes config.ini, expects the text "Не найден файл Config.ini, сейчас он будет создан" and lists config.ini as the file created. After that the installation is in a new state, produced by the program itself, and the test ends without opening it again.

That state matters because the person at the keyboard will open the program again. A start-up that announced the same creation on every run, or that touched some other file once it found the empty config.ini, would pass every check the case makes today. The case should therefore go on to a second start-up in the same scratch installation, and that start-up needs an expectation of its own.

The expected outcome follows from the neighbouring case. `ConfigEmpty` writes a config.ini with no lines and expects `kNetBaz`, which is "Не найдены базы! Настройте программу.". The file the start-up creates for a missing config.ini is empty too, so the second start-up of `ConfigMissing` should show that same message. I put this into the case table as a new member of `Sluchaj`, `vtorojZapusk`, which holds the parts that one message of the second start-up must contain. When it is left empty, the second start-up must say nothing. That default should suit the other cases that list created files, which are probably missing settings tables, because an emptied settings table is probably accepted in silence.

I considered starting every case twice, since a damage that changes no file should give the same messages again. That doubles the work of the suite for little gain, and it has a trap in the cases that set `cel`. Those compare `celPosle.st_ino` with `celDo.st_ino` to show that the write-back put a new file in place. After a second write-back the file system may hand out the first inode number again, and the comparison would then fail although the program did the right thing. Starting again only when `sozdany` is not empty keeps to the cases where the first run really changed the installation, and placing that block after the inode comparison keeps the two apart.

A separate parameterised test was another option. It would have to repeat the damage and the first start-up just to reach the state this test already holds, and skip most of its parameters. Going on inside the same test is shorter, and `SCOPED_TRACE("the second start-up")` marks any failure from the second run, so the two runs cannot be confused in the output.

Both runs need the same judgement of the texts: either no parts are given and nothing may be shown, or one single text must contain all of the parts. At present that logic stands in the test body and reads `itog.teksty` and `c.vSoobshchenii` directly. I move it into `proveritTeksty`, which takes the texts and the parts. The rule and the failure text "no message holds all of the expected texts; shown:" stay as they are, so the first run is judged exactly as strictly as before. The function uses only `EXPECT_TRUE`, so a mismatch is recorded and the later checks still run.

Take `ConfigMissing` with a program that wrongly announces the creation on both starts. Under the present lines the first run yields the text with "сейчас он будет создан", all its parts are found, and the case passes. Under the new lines the second run yields that text again. `proveritTeksty` looks for `kNetBaz`, does not find it and fails, and the loop over the texts also fails on "сейчас он будет создан". With a correct program the second run shows `kNetBaz`, neither check complains, and the case passes.

The loop is needed beside the match on `kNetBaz`. `proveritTeksty` is satisfied as soon as one text contains the parts, so a run that showed both the missing-tables message and a new creation announcement would get through on the match alone. For a case whose `vtorojZapusk` is empty the loop adds nothing, because any text at all already fails there.

The second run must also leave the disk alone. I take a picture with `p::snimok(u)` after the first run and compare it with one taken after the second through `p::razlichija`, expecting an empty list. Comparing with the picture from before the first run would report the created file again and blur the question. `zapuskIVyhod` asks for the exit's write-back as well, so the comparison covers the close and not only the opening.

`ConfigMissing` moves to designated initialisers, because `vtorojZapusk` stands last in `Sluchaj` and positional values would have to spell out every member in between. Adding the member at the end with a default of `{}` leaves the positional cases compiling with the meaning they have now. The opening comment of the file gains a sentence about the second start-up, so that it describes what the suite covers.

@@ -2,7 +2,8 @@
 // emptied, replaced by a folder, unreadable, without its key field, with a key that is not an
 // integer, a bad date or a wrong type letter; config.ini missing, empty, in UTF-8 or with bad
 // values. The start-up and a close answered "Да" neither crash nor change a file, and what is
-// wrong is said in Russian, naming the file and the field.
+// wrong is said in Russian, naming the file and the field. Where the start-up creates a missing
+// file, a second start-up follows on what the first one left.
 #include "tests/app/main/korvel_fixture.h"
 #include "tests/reliability/damaged_installation.h"
 
@@ -30,6 +31,9 @@
     // The file a link leads to that the exit's write-back replaces, the link kept (inside the
     // program folder).
     std::string cel = {};
+    // Where the start-up creates a file: the texts that one message of a second start-up, which
+    // finds that file empty, must all hold; none: the second start-up says nothing.
+    std::vector<std::string> vtorojZapusk = {};
 };
 
 void PrintTo(const Sluchaj& c, std::ostream* out)
@@ -144,10 +148,12 @@
                        {imja, "KOD"}});
     }
     const std::string kNetBaz = "Не найдены базы! Настройте программу.";
-    vse.push_back({"ConfigMissing",
-                   [](Ustanovka& u) { std::filesystem::remove(u / "config.ini"); },
-                   {"Не найден файл Config.ini, сейчас он будет создан"},
-                   {"config.ini"}});
+    // The config.ini created is empty, so the second start-up finds no tables named in it.
+    vse.push_back({.imja = "ConfigMissing",
+                   .povredit = [](Ustanovka& u) { std::filesystem::remove(u / "config.ini"); },
+                   .vSoobshchenii = {"Не найден файл Config.ini, сейчас он будет создан"},
+                   .sozdany = {"config.ini"},
+                   .vtorojZapusk = {kNetBaz}});
     vse.push_back({"ConfigEmpty", [](Ustanovka& u) { u.konfig({}); }, {kNetBaz}});
     vse.push_back({"ConfigUtf8Bom",
                    [](Ustanovka& u) {
@@ -217,6 +223,26 @@
         if (s.kind != ScriptedDialogs::Kind::Question)
             itog.teksty.push_back(s.text);
     return itog;
+}
+
+// Checks that one of the texts shown holds all of the parts; no parts: that nothing was shown.
+void proveritTeksty(const std::vector<std::string>& teksty, const std::vector<std::string>& chasti)
+{
+    std::string pokazano;
+    for (const std::string& t : teksty)
+        pokazano += "\n  " + t;
+    if (chasti.empty()) {
+        EXPECT_TRUE(teksty.empty()) << pokazano;
+        return;
+    }
+    bool najdeno = false;
+    for (const std::string& t : teksty) {
+        bool vse = true;
+        for (const std::string& chast : chasti)
+            vse = vse && t.find(chast) != std::string::npos;
+        najdeno = najdeno || vse;
+    }
+    EXPECT_TRUE(najdeno) << "no message holds all of the expected texts; shown:" << pokazano;
 }
 
 class DamagedStartup : public testing::TestWithParam<Sluchaj> {};
@@ -255,21 +281,7 @@
         itog = zapuskIVyhod(u);
     }
 
-    std::string pokazano;
-    for (const std::string& t : itog.teksty)
-        pokazano += "\n  " + t;
-    if (c.vSoobshchenii.empty()) {
-        EXPECT_TRUE(itog.teksty.empty()) << pokazano;
-    } else {
-        bool najdeno = false;
-        for (const std::string& t : itog.teksty) {
-            bool vse = true;
-            for (const std::string& chast : c.vSoobshchenii)
-                vse = vse && t.find(chast) != std::string::npos;
-            najdeno = najdeno || vse;
-        }
-        EXPECT_TRUE(najdeno) << "no message holds all of the expected texts; shown:" << pokazano;
-    }
+    proveritTeksty(itog.teksty, c.vSoobshchenii);
     if (c.spisok) {
         EXPECT_TRUE(itog.spisok);
     }
@@ -298,6 +310,16 @@
         ASSERT_EQ(::stat((u / c.cel).c_str(), &celPosle), 0);
         EXPECT_NE(celPosle.st_ino, celDo.st_ino) << c.cel << " was not written";
     }
+    if (!c.sozdany.empty()) {
+        // The file is there now: a second start-up creates nothing and changes no file.
+        SCOPED_TRACE("the second start-up");
+        const auto poslePervogo = p::snimok(u);
+        const std::vector<std::string> teksty = zapuskIVyhod(u).teksty;
+        proveritTeksty(teksty, c.vtorojZapusk);
+        for (const std::string& t : teksty)
+            EXPECT_EQ(t.find("сейчас он будет создан"), std::string::npos) << t;
+        EXPECT_EQ(p::razlichija(poslePervogo, p::snimok(u)), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStartup, testing::ValuesIn(sluchai()),
